The command-line tests check that `--help` wins over a bad option that follows it and loses to one that precedes it, but they check neither `-h` nor `--version`. A regression in either would go unnoticed. Please cover both: alone, after a command, before and after a wrong option, beside each other, and after `--`, where they are plain file names.

The rule at stake is that the first option decides. The present lines pin it for one spelling only: `{"preview", "--help", "--planes", "9"}` must yield `ShowHelp`, and `{"preview", "--planes", "9", "--help"}` must yield a `UsageError` with "--planes must be 1, 2 or 3, not '9'". The interface of `ParseArguments` promises the same for `-h` and for `--version`, which has its own alternative, `ShowVersion`. These two options are what a user tries first, so they deserve checks of their own.

Take `{"preview", "--version", "--planes", "9"}`. By the documented rule it gives `ShowVersion`, because reading stops at `--version` and the 9 is never judged. Suppose a later change to the parser validated the remaining options first. The result would then be the `UsageError` about '9', and the present checks would still pass as long as `--help` kept its behaviour. With the new table, that case expects `ShowVersion` and fails under its own name. In the same way, `{"-h"}` must be `ShowHelp`, so losing the short name would show up at once.

I put the accepted command lines into a test of their own, as a table of named cases, instead of adding more single expectations beside the one for `--help`. Many cases here share the same expected alternative, so a name per case is what makes a failure readable. Each case carries a bool that says whether help or the version is expected, and the loop checks both alternatives against it. A command line that yielded a `UsageError` would therefore fail, and so would one that confused the two options. The refused command lines fit the existing table of messages, next to the `--help` case they extend.

The edge cases follow from the order of reading. `{"convert", "--version"}` has neither `--from` nor `--to`, and it must still show the version instead of complaining about them. When both options are given, the earlier one wins, so I pin `--version --help` and `-h --version` in opposite directions. After `--`, options end: `{"preview", "--", "--version"}` is a preview whose input is "--version", and `{"join", "--", "-h"}` is a conversion whose only input is "-h". For the refusals, I use the values 8 and 7 with `--planes`, because the loop traces each case by its message and a second '9' would make two cases look alike. An unknown option in front of `--version` is refused by name as well.

I leave out `--version=1`. It probably gets the same kind of refusal as `--help=all`, but its exact sentence still has to be checked, and this test should state only what the interface and the neighbouring cases already settle. No other part of the program has to change, since the new cases only call `Parse` and inspect the alternative it returns. The existing expectations for `--help` stay as they are.

@@ -221,7 +221,11 @@
       {Parse({"join", "--planes", "2"}),
        "'--planes' is an option of 'preview', 'encode' or 'repaint'"},
       {Parse({"interleave", "-o", "x.png"}), "'-o' is an option of 'preview'"},
+      // A wrong option in front of --help, -h or --version is refused all the same.
       {Parse({"preview", "--planes", "9", "--help"}), "--planes must be 1, 2 or 3, not '9'"},
+      {Parse({"preview", "--planes", "8", "-h"}), "--planes must be 1, 2 or 3, not '8'"},
+      {Parse({"preview", "--planes", "7", "--version"}), "--planes must be 1, 2 or 3, not '7'"},
+      {Parse({"--nope", "--version"}), "unknown option '--nope'"},
       {Parse({"--help=all"}), "--help takes no value"},
       {Parse({"-o=x.png", "preview"}), "unknown option '-o=x.png'"},
       // What a person typed is shown with its controls escaped.
@@ -260,6 +264,42 @@
   }
   // --help before the bad value stops the reading, so the invalid 9 is never checked.
   EXPECT_TRUE(std::holds_alternative<cli::ShowHelp>(Parse({"preview", "--help", "--planes", "9"})));
+}
+
+// --help, its short name -h, and --version stop the reading where they stand: whatever follows
+// them is never checked, and of two the first decides.
+TEST(ParseArgumentsTest, ReadsHelpAndVersion) {
+  struct Case {
+    std::string name;
+    cli::Invocation invocation;
+    bool help;  // false: the version
+  };
+  const Case cases[] = {
+      {"Help", Parse({"--help"}), true},
+      {"ShortHelp", Parse({"-h"}), true},
+      {"Version", Parse({"--version"}), false},
+      {"ShortHelpBeforeABadValue", Parse({"preview", "-h", "--planes", "9"}), true},
+      {"VersionBeforeABadValue", Parse({"preview", "--version", "--planes", "9"}), false},
+      // convert needs --from and --to, but not to show the version.
+      {"VersionOfConvert", Parse({"convert", "--version"}), false},
+      {"VersionThenHelp", Parse({"--version", "--help"}), false},
+      {"ShortHelpThenVersion", Parse({"-h", "--version"}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::holds_alternative<cli::ShowHelp>(c.invocation), c.help);
+    EXPECT_EQ(std::holds_alternative<cli::ShowVersion>(c.invocation), !c.help);
+  }
+
+  // After "--" they are operands like any other.
+  const auto drawn = Parse({"preview", "--", "--version"});
+  const auto* preview = std::get_if<cli::Preview>(&drawn);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->input, "--version");
+  const auto joined = Parse({"join", "--", "-h"});
+  const auto* conversion = std::get_if<cli::Conversion>(&joined);
+  ASSERT_NE(conversion, nullptr);
+  EXPECT_EQ(conversion->inputs, std::vector<std::string>{"-h"});
 }
 
 // The usage lines and --help are made from the definitions of the commands
